The fork tests miss some failures. When a decoding helper's own check fails inside a child, the parent still sees exit status 0. The worker counts can include threads that an earlier test has joined but the kernel still lists. Nothing covers an encoder that the parent reset before the fork, an inherited context beside one the child makes itself, or an inherited context set to one thread after a reset. The never-started test does not check that the parent can still finish its streams. Please close these gaps, and use the shared compress helper instead of the local duplicate.

These tests run a body in a child through in_child, and the parent learns only the exit status. That works for checks written as bits, such as a wrong return code from zt_encoder_reset. It does not work for whole_decode, which calls decode_in_pieces. That helper checks the streaming contract as it goes: each call must take its whole piece or fill its buffer, and must touch nothing outside the buffer. Its failures go to the test framework, inside the child's copy of the framework's memory.

Take a child in the decoder test that resets the context and decodes correctly, but where one call answers ZT_OK without having taken its whole piece. The bytes can still match plain, so every bit stays 0. At present in_child answers 0 and the row passes, although a failure may have been printed in the child. With the new wrapper the same child exits with 128, and the parent's EXPECT_EQ reports it.

I put this into checked_child, which wraps the body and then calls in_child. It cannot simply ask whether the current test has failed, because a child inherits the parent's results. If the first row had failed in the parent, every later child would report a failure of its own. So I compare total_part_count before and after the body. With one failure inherited, the count is 1 before and 1 after, and the status stays the body's own. Passing EXPECT checks are not recorded, so a clean body leaves the count unchanged.

The value 128 has to fit an exit status of 0 to 255 and must not collide with the bits already in use. The highest bit in the existing encoder rows is 32, and the new test for a reset in the parent goes up to 64, so 128 is free. The constant gets the name kCheckFailed, and the comment at the top of the file mentions it, because a reader who meets 128 in a failure message needs to know where it comes from.

The grandchildren inside the reset rows keep calling in_child directly. Their bodies only compare return codes and positions and then free the context, so they record nothing with the framework. The four places that run a body containing framework checks, or may later run one, are the two row loops, the new test for a reset in the parent and the never-started test, and those use checked_child.

The second weakness is in the worker counts. tasks_named reads the kernel's list of threads, and a joined thread can stay on that list for a moment after its context is freed. The never-started test asserts that encode_workers() + decode_workers() is 0. If it runs in the same process right after the decoder test, one worker still exiting makes the sum 1 and the assertion fails for a reason unrelated to fork. In the other direction, an assertion of at least one worker could be satisfied by a leftover thread.

The support code already has wait_until_no_task_named for this situation, so each test now calls it for both worker names before it makes its contexts. I place the wait at the start rather than just before the zero assertion. A wait placed there would turn a worker started too early into a hang, while the assertion now still reports it as a count.

Next come the missing cases. zt_encoder_reset is documented to keep the worker threads, so a context that finished a stream and was then reset in the parent still depends on the parent's workers, even though its new stream has not begun. An implementation that looked only at whether encoding had begun would wrongly accept it in the child. The new test finishes a stream, resets, asserts that a worker is still there, and forks. The child must get ZT_ERROR_FORKED from the calls that encoder_calls_answer_forked makes, and must then get the expected bytes after its own reset.

That test covers the encoder only, because only the encoder's reset is documented to keep its workers. For the decoder I would be relying on an implementation detail. I also leave out an encoder that has finished but has not been reset. There a refused call could be argued to deserve either ZT_ERROR_ARGUMENT or ZT_ERROR_FORKED, and a test should not settle that quietly.

Contexts are documented as independent, with no process-wide state. The existing rows touch only the inherited context, so they would not notice if starting workers for a new context in the child made the inherited one look usable again. A new row in each table makes a context of the child's own with three threads, runs a whole stream through it, and then checks that the inherited context still refuses. The child frees both.

The other new row in each table resets the inherited context and sets its thread count to 1 before the first call. The count may be set again after a reset, and 1 means the caller works alone. For the encoder the child must get ZT_OK, the bytes of expected, and a worker count of 0. The decoder row pins the same with plain. The existing reset rows keep the count of 3, so they say nothing about a child that chooses not to start workers.

The never-started test checks the child's results but then only frees the parent's contexts. If the fork disturbed the parent's side, nothing would show it. The work done in the child is exactly what the parent should be able to do afterwards, so I name it finish_both and run it in both processes. The frees move into the child's body, since the parent still needs the contexts after finish_both. The child has its own copy of memory, so the parent starts again from the same in.pos and part.pos.

The local compress also has to go. The shared header for the decoding streams declares a global compress with the same parameters, and it also reports a failure to the test. An unqualified call from a TEST body finds both that declaration and the one in the unnamed namespace, which makes the call ambiguous. Relying on the shared one keeps the calls as they are written and leaves a single definition to maintain.

What the tests should pin down, then, is the contract rather than timing. A worker count of 0 is asserted only where one thread was requested or nothing has started, and the new rows with several threads ask for at least one worker instead of an exact number. The existing checks keep their bits and their expected values, so a status from one of the old rows still reads as before, apart from the added 128.

@@ -1,9 +1,11 @@
 // Contexts inherited by a child of fork(): one whose workers started in the
 // parent answers ZT_ERROR_FORKED at once, is freed without waiting for
 // threads that are not there, and becomes the child's own through a reset;
-// one whose workers never started works in the child as anywhere.  A
-// failure shows as the child's exit status, a bit for each check; a hang as
-// the test's time running out.
+// one whose workers never started works in the child as anywhere.  A reset
+// in the parent keeps the workers, and with them the context the parent's.
+// A failure shows as the child's exit status, a bit for each check and
+// kCheckFailed for those of the test framework; a hang as the test's time
+// running out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,14 +25,25 @@
 constexpr std::size_t kBlock = zt::kBlockSize;
 constexpr std::size_t kSmallChunk = std::size_t{64} << 10;
 
-Bytes compress(const Bytes &plain, int level)
-{
-    Bytes out(zt_compress_bound(plain.size()));
-    std::size_t written = 0;
-    EXPECT_EQ(zt_compress(out.data(), out.size(), &written, plain.data(), plain.size(), level),
-              ZT_OK);
-    out.resize(written);
-    return out;
+// The bit of a child's status that stands for the test framework's checks.
+constexpr int kCheckFailed = 128;
+
+// Failures the framework has recorded for this test, in this process.
+int failures_recorded()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// in_child, with kCheckFailed added when a check of the framework failed in
+// the child, as those of decode_in_pieces may: the parent would not hear of
+// it otherwise.  Failures inherited from the parent do not count.
+int checked_child(const std::function<int()> &body)
+{
+    return in_child([&body] {
+        const int before = failures_recorded();
+        const int failed = body();
+        return failures_recorded() != before ? failed | kCheckFailed : failed;
+    });
 }
 
 // The rest of a stream through e, in one ZT_FINISH call with room for all.
@@ -77,10 +90,19 @@
     return tasks_named("zt-decode");
 }
 
+// A joined thread stays listed for a moment: those of the test before must
+// be gone before this one counts its own.
+void wait_for_old_workers()
+{
+    wait_until_no_task_named("zt-encode");
+    wait_until_no_task_named("zt-decode");
+}
+
 } // namespace
 
 TEST(ZtFork, AnEncoderWhoseWorkersStartedIsTheParentsAlone)
 {
+    wait_for_old_workers();
     // The parent is in the middle of a stream: blocks queued, some being
     // coded by its workers, output waiting.  Each child inherits that.
     const Bytes plain = text_data(6 * kBlock + 77);
@@ -109,6 +131,29 @@
              const int again = encoder_calls_answer_forked(e, plain);
              zt_encoder_free(e);
              return failed | (again != 0 ? 32 : 0);
+         }},
+        {"left alone beside one of the child's own",
+         [e, &plain, &expected] {
+             zt_encoder *own = zt_encoder_new(6, 0);
+             int failed = zt_encoder_set_threads(own, 3) != ZT_OK ? 1 : 0;
+             int rc = ZT_ERROR_ARGUMENT;
+             failed |= finish(own, plain, 0, &rc) != expected || rc != ZT_OK ? 2 : 0;
+             failed |= encode_workers() < 1 ? 4 : 0;
+             // Another context's workers do not make up for its own.
+             failed |= encoder_calls_answer_forked(e, plain) != 0 ? 8 : 0;
+             zt_encoder_free(e);
+             zt_encoder_free(own);
+             return failed;
+         }},
+        {"reset, then coded by the child alone",
+         [e, &plain, &expected] {
+             int failed = zt_encoder_reset(e) != ZT_OK ? 1 : 0;
+             failed |= zt_encoder_set_threads(e, 1) != ZT_OK ? 2 : 0;
+             int rc = ZT_ERROR_ARGUMENT;
+             failed |= finish(e, plain, 0, &rc) != expected || rc != ZT_OK ? 4 : 0;
+             failed |= encode_workers() != 0 ? 8 : 0;
+             zt_encoder_free(e);
+             return failed;
          }},
         {"reset, then a stream of its own",
          [e, &plain, &expected] {
@@ -131,7 +176,7 @@
          }},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(in_child(row.child), 0) << row.what;
+        EXPECT_EQ(checked_child(row.child), 0) << row.what;
 
     // The parent's stream goes on as if nothing had happened.
     Bytes file(head.begin(), head.begin() + static_cast<long>(o.pos));
@@ -150,8 +195,41 @@
     zt_encoder_free(e);
 }
 
+TEST(ZtFork, AnEncoderResetInTheParentIsStillTheParentsAlone)
+{
+    wait_for_old_workers();
+    // A reset keeps the workers: the new stream, not yet begun, is no more
+    // the child's than the old one was.
+    const Bytes plain = text_data(6 * kBlock + 77);
+    const Bytes expected = compress(plain, 6);
+    zt_encoder *e = zt_encoder_new(6, 0);
+    ASSERT_EQ(zt_encoder_set_threads(e, 3), ZT_OK);
+    int rc = ZT_ERROR_ARGUMENT;
+    EXPECT_TRUE(finish(e, plain, 0, &rc) == expected);
+    ASSERT_EQ(rc, ZT_OK);
+    ASSERT_EQ(zt_encoder_reset(e), ZT_OK);
+    ASSERT_GE(encode_workers(), 1u);
+
+    const int status = checked_child([e, &plain, &expected] {
+        int failed = encoder_calls_answer_forked(e, plain);
+        // The child's own reset is what makes it the child's.
+        failed |= zt_encoder_reset(e) != ZT_OK ? 32 : 0;
+        int own = ZT_ERROR_ARGUMENT;
+        failed |= finish(e, plain, 0, &own) != expected || own != ZT_OK ? 64 : 0;
+        zt_encoder_free(e);
+        return failed;
+    });
+    EXPECT_EQ(status, 0);
+
+    // The parent's new stream begins as if nothing had happened.
+    EXPECT_TRUE(finish(e, plain, 0, &rc) == expected);
+    EXPECT_EQ(rc, ZT_OK);
+    zt_encoder_free(e);
+}
+
 TEST(ZtFork, ADecoderWhoseWorkersStartedIsTheParentsAlone)
 {
+    wait_for_old_workers();
     const Bytes plain = text_data(900000);
     const Bytes file = compress(plain, 4);
     const Bytes stream(file.begin() + 16, file.end());
@@ -188,6 +266,28 @@
              zt_decoder_free(d);
              return failed;
          }},
+        {"left alone beside one of the child's own",
+         [d, &stream, &plain, &forked_answers] {
+             zt_decoder *own = zt_decoder_new(ZT_RAW);
+             int failed = zt_decoder_set_threads(own, 3) != ZT_OK ? 1 : 0;
+             zt::decoder_set_chunk(own, kSmallChunk);
+             failed |= whole_decode(own, stream) != plain ? 2 : 0;
+             failed |= decode_workers() < 1 ? 4 : 0;
+             // Another context's workers do not make up for its own.
+             failed |= forked_answers() != 0 ? 8 : 0;
+             zt_decoder_free(d);
+             zt_decoder_free(own);
+             return failed;
+         }},
+        {"reset, then decoded by the child alone",
+         [d, &stream, &plain] {
+             int failed = zt_decoder_reset(d) != ZT_OK ? 1 : 0;
+             failed |= zt_decoder_set_threads(d, 1) != ZT_OK ? 2 : 0;
+             failed |= whole_decode(d, stream) != plain ? 4 : 0;
+             failed |= decode_workers() != 0 ? 8 : 0;
+             zt_decoder_free(d);
+             return failed;
+         }},
         {"reset, then a stream of its own",
          [d, &stream, &plain, &forked_answers] {
              int failed = zt_decoder_reset(d) != ZT_OK ? 1 : 0;
@@ -205,7 +305,7 @@
          }},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(in_child(row.child), 0) << row.what;
+        EXPECT_EQ(checked_child(row.child), 0) << row.what;
 
     zt_in rest{stream.data() + in.pos, stream.size() - in.pos, 0};
     EXPECT_EQ(zt_decode(d, &o, &rest), ZT_OK);
@@ -216,6 +316,7 @@
 
 TEST(ZtFork, ContextsWhoseWorkersNeverStartedWorkInAChild)
 {
+    wait_for_old_workers();
     // Threads set but not yet used: a child takes the contexts over as they
     // are and finishes their streams on threads of its own.
     const Bytes plain = text_data(4 * kBlock);
@@ -236,7 +337,8 @@
     zt_in part{stream.data(), 100, 0};
     ASSERT_EQ(zt_decode(d, &one, &part), ZT_MORE_OUTPUT);
     ASSERT_EQ(encode_workers() + decode_workers(), 0u);
-    const int status = in_child([&] {
+    // Finishes both streams on threads of the process it runs in.
+    const auto finish_both = [&] {
         int rc = ZT_ERROR_ARGUMENT;
         const Bytes rest = finish(e, plain, in.pos, &rc);
         Bytes encoded(first.begin(), first.begin() + static_cast<long>(o.pos));
@@ -248,11 +350,17 @@
         decoded.insert(decoded.end(), more.begin(), more.end());
         failed |= decoded != plain ? 2 : 0;
         failed |= encode_workers() < 1 || decode_workers() < 1 ? 4 : 0;
+        return failed;
+    };
+    const int status = checked_child([&] {
+        const int failed = finish_both();
         zt_encoder_free(e);
         zt_decoder_free(d);
         return failed;
     });
     EXPECT_EQ(status, 0);
+    // What the child did with its copies leaves the parent's where they were.
+    EXPECT_EQ(finish_both(), 0);
     zt_encoder_free(e);
     zt_decoder_free(d);
 }
